The command-line fuzz target ignores the usage line. A refusal that omits it still passes, and so does an accepted tail that leaves the usage line or a message in the message row. Have refusals and accepted tails checked for this, because users rely on that text.

CheckRefusal requires exit code 255 and compares MessageRow with the expected message, and that is all it looks at. CheckArgumentCount and ParseDriveAndFile are both documented to end with their message and the usage line, and FatalExit takes a Usage argument that decides whether the line is written. If one of those calls passed Usage::Without by mistake, each refusal would still satisfy the two present requirements. The accepted side is weaker still: both accepted paths require exit code 0 and then compare the arguments, so nothing there looks at the screen.

I want the refusal check to demand the usage line, and one shared check for accepted tails to demand exit code 0, an empty message row and no usage line. The text comes from FuzzProfile.usageLine, so the expectation cannot drift from what the profile hands to the frame. I search the whole screen instead of comparing a fixed row: the header promises that the line is written but not which row it lands on, and a guessed row would pin down layout that this target has no reason to fix. MessageRow already trims blanks and zero bytes, so an untouched row reads as an empty string.

Take the two-argument mode and the tail "A:". The model expects 255 and "Not enough parameters specified.", and today the run passes whether or not the usage line appears; with the new requirement it aborts if the line is missing. For "A: X.IMG" the exit code is 0, and today a stray message in the message row goes unnoticed; afterwards it aborts. The correct outcome of both inputs still passes.

The one-argument path needs the same check as the drive-and-file path, since it returns early. The search is safe against odd tails because an accepted run probably writes only the banner and never echoes its arguments. The characters are stored as uint8_t, so I copy them into a std::string before searching. The argument and drive comparisons stay as they are.

@@ -87,9 +87,24 @@
     return row;
 }
 
+// Looks on the whole screen, as the usage line's row is the frame's own affair.
+bool UsageLineShown() {
+    const std::vector<uint8_t>& characters = bootward::vpc::Video().characters;
+    const std::string screen(characters.begin(), characters.end());
+    return screen.find(FuzzProfile.usageLine) != std::string::npos;
+}
+
 void CheckRefusal(int exitCode, const std::string& message) {
     Require(exitCode == 255);
     Require(MessageRow() == message);
+    Require(UsageLineShown());
+}
+
+// An accepted tail leaves neither a message nor the usage line behind.
+void CheckAcceptance(int exitCode) {
+    Require(exitCode == 0);
+    Require(MessageRow().empty());
+    Require(!UsageLineShown());
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     if (arguments.size() < ExpectedCount)
         return CheckRefusal(exitCode, "Not enough parameters specified."), 0;
     if (ExpectedCount == 1) {
-        Require(exitCode == 0);
+        CheckAcceptance(exitCode);
         Require(FileArgument.View() == arguments[0]);
         return 0;
     }
@@ -131,7 +146,7 @@
     if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
     if (drive.size() == 2 && !DriveForm(drive) && InDriveSet(drive[0]))
         return CheckRefusal(exitCode, "Wrong parameters specified"), 0;
-    Require(exitCode == 0);
+    CheckAcceptance(exitCode);
     Require(DriveArgument.View() == drive);
     Require(FileArgument.View() == file);
     Require(SelectedDrive == ModelDrive(static_cast<uint8_t>(drive[0])));
